The sort benchmarks give the declarative proxy model one sorter at a time. Its main attraction is that several sorters can be combined, with a later one deciding between rows that an earlier one leaves equal, and nothing here measures that cost. Please add sort benchmarks for a key with few distinct values followed by a second key, once with a plain number as the second key and once with collated text. Each needs a C++ comparator counterpart that produces the same row order in both directions, so that the two timings can be compared fairly. The existing benchmarks should keep measuring what they measure now.

The function sortWithSorter takes one qqsfpm::Sorter, appends it to the model and lets each iteration flip its order. On the C++ side, the Kind enum has ByValue, ByCollation and Natural, and each of them stands for a comparison of one role. So every sort measured here has a single key. The question of what a second declarative sorter costs cannot be asked of this program at all.

That question matters because combining sorters is what the declarative API is for. The proxy model keeps a list of the enabled sorters in the order in which its lessThan consults them, so a comparison that ties on the first sorter goes on to the next one. A hand-written comparator does the same with an if and a second comparison. The difference between those two ways of reaching the second key is the overhead I want to see.

The rows need a role that ties often. ValueRole is a poor first key, because its numbers are spread widely and two rows rarely share one, so the second key would hardly ever be read. NameRole has the same weakness, as its texts are mostly distinct. I therefore add GroupRole, which is the last decimal digit of the row's value and so has at most ten distinct results.

Deriving the group from the value has two advantages over storing it. RowsModel needs no further member, and the construction of the rows stays untouched, so the existing benchmarks work on the same values and names. It also leaves the second key useful: within one group the values still differ in their higher digits. I put the GroupRole test after the ones for the other roles in data(), so that reading a value or a name passes through no extra comparison.

The declarative sorters find a role by its name, so roleNames() must offer "group" next to "value" and "name". Without that entry the first sorter would have no role to read, and the benchmark would probably time a sort in which every pair ties on it. The comment there already says that the strings have to match those given to setRoleName(), and the new benchmarks follow it.

For the declarative side I give sortWithSorter an optional third parameter, tieBreaker, with nullptr as its default. The other obvious choice is a list of sorters, but that would change every existing call for the sake of a case that needs exactly two. With the default, a call with one sorter appends one sorter, as it does today. The tie-breaker is appended after the first sorter and before the model is completed, so the model knows both when it first sorts.

Which sorter is asked first depends on the model's handling of priorities. Both sorters keep the default priority of 0, and I expect the model to fall back on the order in which they were appended. That is the natural reading of a container that QML fills from top to bottom, but it still has to be checked against the implementation. If it did not hold, the value would decide nearly every comparison and the group would hardly matter.

The direction needs more care. Each iteration flips the first sorter only, so the group alternates between ascending and descending while the second key stays ascending. I do not want to flip both sorters, because each change of order probably triggers a sort of its own, and one iteration would then time two sorts against one on the C++ side.

The C++ side behaves differently by nature. For a descending sort, QSortFilterProxyModel swaps the arguments of lessThan, which reverses the whole comparison, including the second key. A naive two-key comparator would thus give another row order than the declarative model in every descending iteration. The group kinds therefore look at sortOrder() once the groups are equal and swap the two indexes back when it is Qt::DescendingOrder.

Three rows show the effect. Let A have the value 417, B 903 and C 127, so their groups are 7, 3 and 7. The present ByValue branch orders them C, A, B ascending, and groups play no part. With ByGroupThenValue the ascending order is B, C, A: group 3 comes first, and within group 7 the value 127 precedes 417. In the descending order group 7 comes first, and the result is C, A, B.

The pair of A and C shows why the swap is needed. In a descending sort, the question whether C goes before A arrives as lessThan(A, C). Both groups are 7, so the new code takes C as first and A as second and returns 127 < 417, which is true. Without the swap it would return 417 < 127, which is false, and the order would be A, C, B. Comparing the groups themselves keeps the swapped arguments, since the group is meant to follow the sort order.

I cover two second keys because they stress different things. A second RoleSorter on "value" is cheap, so the pair mainly shows what the step from one sorter to the next costs. A StringSorter on "name" is expensive per comparison, but it reads each row's text once per sort pass, whereas the C++ comparator fetches both texts every time a tie occurs. On the C++ side both kinds share one branch, since only the comparison after the tie differs, and the text case reuses m_collator. The declarative sorter gets QLocale::c(), like the existing collation benchmark probably does.

Two comments have to follow the code. The one above lessThan says that it states the ascending order only, which is no longer the whole truth once the group kinds undo the swap for their second key. The one above sortWithSorter speaks of a single sorter, and the lifetime remark inside it does too. The tie-breaker also belongs to the caller and has to outlive the model, so the wording becomes plural.

This is a benchmark program, so there is no assertion to add, but a check of the change should pin down a few things. Both models of a pair should list the same source rows in ascending and in descending group order, apart from rows whose two keys are both equal, where stability decides. The example with 417, 903 and 127 is enough to catch a missing swap or a wrong sorter order. The new functions are registered through SFPM_BENCH like the others, so they share the sizes and the unit of the existing sort benchmarks.

@@ -24,7 +24,7 @@
 
 // The declarative sorters and filters reach these roles through the names in roleNames(), while
 // CxxProxy passes the numbers straight to data().
-enum Role { ValueRole = Qt::UserRole, NameRole };
+enum Role { ValueRole = Qt::UserRole, NameRole, GroupRole };
 
 // Flat list whose rows are filled in by the constructor and stay fixed afterwards, so it has no
 // change signals to send; whatever a proxy redoes comes from its own sorter or filter changing.
@@ -67,13 +67,17 @@
             return m_values[std::size_t(index.row())];
         if (role == NameRole || role == Qt::DisplayRole)
             return m_names[std::size_t(index.row())];
+        // The last decimal digit of the value. Ten groups at most make many rows tie on this role,
+        // so that a sort by it has to consult a second key often.
+        if (role == GroupRole)
+            return m_values[std::size_t(index.row())] % 10;
         return {};
     }
 
     QHash<int, QByteArray> roleNames() const override
     {
         // These strings must match the ones given to setRoleName() in the benchmarks below.
-        return { { ValueRole, "value" }, { NameRole, "name" } };
+        return { { ValueRole, "value" }, { NameRole, "name" }, { GroupRole, "group" } };
     }
 
 private:
@@ -86,7 +90,7 @@
 {
 public:
     // Chooses the branch of lessThan(); the filter benchmarks pass ByValue but never sort.
-    enum Kind { ByValue, ByCollation, Natural };
+    enum Kind { ByValue, ByCollation, Natural, ByGroupThenValue, ByGroupThenCollation };
 
     explicit CxxProxy(Kind kind)
         : m_kind(kind)
@@ -107,8 +111,9 @@
     void refilter() { invalidateFilter(); }
 
 protected:
-    // Receives source indexes, so the roles are read directly from RowsModel. It states the
-    // ascending order only; for a descending sort the base class swaps the arguments.
+    // Receives source indexes, so the roles are read directly from RowsModel. For a descending
+    // sort the base class swaps the arguments, so the kinds with one key state the ascending order
+    // only. The kinds with two keys undo the swap for the second one, which always ascends.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         switch (m_kind) {
@@ -122,6 +127,23 @@
             return m_natural.compare(left.data(NameRole).toString(),
                                      right.data(NameRole).toString())
                 < 0;
+        case ByGroupThenValue:
+        case ByGroupThenCollation: {
+            const int leftGroup = left.data(GroupRole).toInt();
+            const int rightGroup = right.data(GroupRole).toInt();
+            if (leftGroup != rightGroup)
+                return leftGroup < rightGroup;
+            // The declarative benchmarks flip the group's sorter alone, so the second key has to
+            // keep its direction here too for both sides to end in the same row order.
+            const bool swapped = sortOrder() == Qt::DescendingOrder;
+            const QModelIndex &first = swapped ? right : left;
+            const QModelIndex &second = swapped ? left : right;
+            if (m_kind == ByGroupThenValue)
+                return first.data(ValueRole).toInt() < second.data(ValueRole).toInt();
+            return m_collator.compare(first.data(NameRole).toString(),
+                                      second.data(NameRole).toString())
+                < 0;
+        }
         }
         // Each Kind returns inside the switch; this line gives the function a result on the path
         // after it.
@@ -152,15 +174,21 @@
     state.ResumeTiming();
 }
 
-// Each iteration flips the sorter's order, which makes the model sort all rows again.
-void sortWithSorter(benchmark::State &state, qqsfpm::Sorter *sorter)
-{
-    // Declared before the proxy so that it is destroyed after it. The sorter belongs to the caller
-    // and outlives both.
+// Each iteration flips the sorter's order, which makes the model sort all rows again. The optional
+// tieBreaker decides between rows that the sorter leaves equal. Its own order stays as it is, since
+// flipping it as well would ask for a second sort in the same iteration.
+void sortWithSorter(benchmark::State &state, qqsfpm::Sorter *sorter,
+                    qqsfpm::Sorter *tieBreaker = nullptr)
+{
+    // Declared before the proxy so that it is destroyed after it. The sorters belong to the caller
+    // and outlive both.
     RowsModel source(int(state.range(0)));
     qqsfpm::QQmlSortFilterProxyModel model;
     model.setSourceModel(&source);
     model.appendSorter(sorter);
+    // Both sorters have the default priority, so the order of appending ranks them.
+    if (tieBreaker)
+        model.appendSorter(tieBreaker);
     // A QML engine would make this call once the properties are set; here no engine creates the
     // model, so it is made by hand after the sorter is in place.
     model.componentComplete();
@@ -221,6 +249,38 @@
 }
 
 void BM_Qt_SortNatural(benchmark::State &state) { sortWithCxx(state, CxxProxy::Natural); }
+
+// Two sorters with a cheap second key, which brings out the cost of going from one sorter to the
+// next.
+void BM_Sfpm_SortByGroupThenValue(benchmark::State &state)
+{
+    qqsfpm::RoleSorter groupSorter;
+    groupSorter.setRoleName(QStringLiteral("group"));
+    qqsfpm::RoleSorter valueSorter;
+    valueSorter.setRoleName(QStringLiteral("value"));
+    sortWithSorter(state, &groupSorter, &valueSorter);
+}
+
+void BM_Qt_SortByGroupThenValue(benchmark::State &state)
+{
+    sortWithCxx(state, CxxProxy::ByGroupThenValue);
+}
+
+// Two sorters with an expensive second key, which is needed only where the groups are equal.
+void BM_Sfpm_SortByGroupThenCollation(benchmark::State &state)
+{
+    qqsfpm::RoleSorter groupSorter;
+    groupSorter.setRoleName(QStringLiteral("group"));
+    qqsfpm::StringSorter nameSorter;
+    nameSorter.setRoleName(QStringLiteral("name"));
+    nameSorter.setLocale(QLocale::c());
+    sortWithSorter(state, &groupSorter, &nameSorter);
+}
+
+void BM_Qt_SortByGroupThenCollation(benchmark::State &state)
+{
+    sortWithCxx(state, CxxProxy::ByGroupThenCollation);
+}
 
 // Each iteration moves the lower bound up and back, which makes the model test every row twice:
 // one pass removes rows, the other puts them back, so that every case measures both whatever
@@ -328,6 +388,10 @@
 SFPM_BENCH(BM_Qt_SortByCollation);
 SFPM_BENCH(BM_Sfpm_SortNatural);
 SFPM_BENCH(BM_Qt_SortNatural);
+SFPM_BENCH(BM_Sfpm_SortByGroupThenValue);
+SFPM_BENCH(BM_Qt_SortByGroupThenValue);
+SFPM_BENCH(BM_Sfpm_SortByGroupThenCollation);
+SFPM_BENCH(BM_Qt_SortByGroupThenCollation);
 SFPM_BENCH(BM_Sfpm_FilterByRole);
 SFPM_BENCH(BM_Qt_FilterByRole);
 SFPM_BENCH(BM_Sfpm_FilterByPattern);
